When the service under test ends unexpectedly, the test helpers can take that for success. An ended process holds almost nothing, so it passes for a service that has given everything back, has gone idle or uses little memory. If it ends before publishing its names, the test hangs instead. Waiting for a service to become idle, waiting on its holdings and reading its resident memory should each fail the test when the process has ended, with a message that says so, and without sitting out the rest of the wait. Results for a running service should stay as they are.

The helpers measure a process from outside, by counting entries under its /proc directory and reading its VmRSS line. None of them asks whether the process is still there. That matters because an ended process gives very small numbers, and small numbers are what most of these checks hope to see. A crash of the service, which is the worst result such a test can meet, can therefore look like a perfect cleanup.

Await shows this most directly. Its loop stops as soon as condition(now) holds, and then it returns the measure. Suppose a test wants the service back within 12 descriptors and 5 threads, and the service crashes. Until its parent waits for it, the process is a zombie, which shows no open descriptors and probably one task. Zero is at most 12 and one is at most 5, so the condition holds on the first measure and the caller's comparison passes. With the new code the loop still stops there, but the state read afterwards is Z, so the test gets a failure naming the process and the last holdings.

The opposite wait has a milder problem. When a test waits for the service to hold more than before, an ended process never satisfies the condition, so the loop polls until kPatienceMs runs out. The caller does fail in the end, but late and with a message about holdings rather than about the crash. Putting the running check into the loop condition ends that wait at the first poll that finds the process gone.

ResidentKiB has the same weakness in a single number. It returns 0 when it finds no VmRSS line, and its comment even names an ended process as the case. DyingClientsTest compares the result with an upper limit by EXPECT_LT, and 0 lies below any sensible limit. For a line that reads 5120 kB, the present code and the new code both return 5120. For an ended process both return 0, but the new code also records a failure. I keep the 0 because the function returns a plain long, and any invented marker value would have to be known to callers.

AwaitIdle goes wrong in two ways. First, it calls AServiceManager_waitForService, which by its contract waits for as long as it takes. If the service ends before it publishes a name, no other process is going to publish it in that test's runtime directory, so the test hangs. Second, the idle loop resets its count only when the holdings change. Nothing changes in a process that has ended, so 40 quiet polls of 5 ms go by and the service counts as idle after about 200 ms.

The cause is common to all of these, so I want one answer to the question of whether a process still runs. The existence of its /proc directory is not enough, because a zombie keeps its directory until it is waited for. Sending signal 0 has the same flaw, since it succeeds for a zombie. Calling waitpid here could take the exit status away from Child, which probably wants to collect it itself. The State line in the status file distinguishes these cases without touching the process.

ResidentKiB already reads that status file word by word, so the reading moves into a small helper, StatusWord, which returns the word after a given key or an empty string. IsRunning asks it for "State:" and treats Z, X and an empty answer as ended. The empty answer covers a process that has already been waited for and whose file no longer opens. A stopped process has state T and still counts as running, which is right, because it keeps its descriptors and threads.

The order of measuring and checking matters. If I checked first and measured afterwards, the process could end in between and its empty holdings would slip through. So both Await and the idle loop take the measure first and ask IsRunning after it. A process that is running at that later moment was also running while it was counted. If it ends just after a good measure, the test fails as well, and I think that is correct, since these tests never want the service to end while they are waiting on it.

For publication I replace the unlimited call with AServiceManager_checkService, repeated every kPollMs while the process runs. AServiceManager_getService would also work, but it waits up to five seconds for a name to appear, so the end of the service could go unnoticed that long. I add no time limit for a running service, because there is none today and a slow start should not become a failure. One side effect is that a null result for some other reason is now retried while the service runs, instead of failing at the ping. The two names are fixed constants, so a malformed name is no concern here.

The kind of assertion depends on the function. Await and ResidentKiB return values, and the fatal assertions only work in functions that return void, so these two use ADD_FAILURE and still return what they measured. AwaitIdle returns void and DyingClientsTest already wraps it in ASSERT_NO_FATAL_FAILURE, so fatal assertions fit there and stop the test before it records a useless baseline. The null check comes before AIBinder_ping, so the message names the missing service instead of showing only a status number.

Signatures stay the same, and a caller with a running service gets the same values as before. The only difference such a caller could notice is a little extra reading of /proc in the test process, which does not touch the service's own descriptors or threads. The comment at the top of the file also has to change, because it says that Await ends only when the condition holds or the time runs out. The comment in ResidentKiB that presents 0 as an ordinary answer goes away too.

Tests should pin down the ended case for each helper. A child that is killed and then passed to AwaitWithin with generous limits should give exactly one nonfatal failure, and ResidentKiB on the same process should return 0 with one failure. AwaitIdle on a child that exits without publishing should return promptly with a fatal failure. A child that is stopped but not killed is worth a case as well, because it must still be measured normally. The existing tests with a living service already cover the path where nothing should change.

@@ -1,9 +1,11 @@
 /*
  * Supports tests that run the service as a child process. A process is measured by counting the
- * entries of its /proc fd and task directories and reading its VmRSS line. Await repeats that
- * measure every 5 ms until a condition holds or kPatienceMs runs out. Each test gets a temporary
- * runtime directory, handed to children through AON_RUNTIME_DIR, where the service writes the log
- * that is printed on failure.
+ * entries of its /proc fd and task directories and reading its VmRSS line. Await repeats the count
+ * every 5 ms until a condition holds, the process ends or kPatienceMs runs out. An ended process
+ * holds next to nothing and so looks like one that has given everything back; the waits and
+ * ResidentKiB therefore fail the test when they meet one. Each test gets a temporary runtime
+ * directory, handed to children through AON_RUNTIME_DIR, where the service writes the log that is
+ * printed on failure.
  */
 #include "tests/programs/ServiceProcess.h"
 
@@ -35,18 +37,54 @@
     return count;
 }
 
+/** The word after `key` in the status of a process; empty without such a line or process. */
+std::string StatusWord(pid_t process, const std::string& key) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string word;
+    while (status >> word)
+        if (word == key && status >> word) return word;
+    return {};
+}
+
+/** Whether a process has not ended. An ended one stays in /proc until its parent waits for it. */
+bool IsRunning(pid_t process) {
+    const std::string state = StatusWord(process, "State:");
+    // Z is a zombie and X a dead process; without any state there is no such process.
+    return !state.empty() && state != "Z" && state != "X";
+}
+
 constexpr int kPollMs = 5;
 /** Idle is who does not change for that many polls. */
 constexpr int kIdlePolls = 40;
 
+/**
+ * The service of that name, however long `process` takes to publish it; null if `process` has
+ * ended and nobody serves it.
+ */
+ndk::SpAIBinder AwaitPublished(const Child& process, const char* name) {
+    ndk::SpAIBinder found(AServiceManager_checkService(name));
+    while (found.get() == nullptr && IsRunning(process.Pid())) {
+        poll(nullptr, 0, kPollMs);
+        found.set(AServiceManager_checkService(name));
+    }
+    return found;
+}
+
+/** Fails the test if the process has ended, whatever the condition says of its holdings. */
 template <typename Condition>
 Holdings Await(const Child& process, Condition condition) {
     Holdings now = Holdings::Of(process.Pid());
-    // The wait is bounded by kPatienceMs; when the condition never holds, the last measure is
-    // returned anyway and the caller must check it.
-    for (int waited = 0; !condition(now) && waited < kPatienceMs; waited += kPollMs) {
+    // The wait is bounded by kPatienceMs and by the life of the process; when the condition never
+    // holds, the last measure is returned anyway and the caller must check it.
+    for (int waited = 0; !condition(now) && IsRunning(process.Pid()) && waited < kPatienceMs;
+         waited += kPollMs) {
         poll(nullptr, 0, kPollMs);
         now = Holdings::Of(process.Pid());
+    }
+    // Asked after the last measure: a process that runs now was also running when it was measured.
+    if (!IsRunning(process.Pid())) {
+        ADD_FAILURE() << "process " << process.Pid() << " ended while it was awaited, at last with "
+                      << testing::PrintToString(now);
     }
     return now;
 }
@@ -63,14 +101,14 @@
 }
 
 long ResidentKiB(pid_t process) {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    std::string word;
-    long kib = 0;
-    // Reads the file word by word and returns the number after "VmRSS:", or 0 when there is none,
-    // as for a process that has ended.
-    while (status >> word)
-        if (word == "VmRSS:" && status >> kib) return kib;
-    return 0;
+    const std::string kib = StatusWord(process, "VmRSS:");
+    // A process that has ended has no such line. The 0 returned for it lies below every limit, so
+    // the test has to fail here.
+    if (kib.empty()) {
+        ADD_FAILURE() << "process " << process << " has no VmRSS, it has probably ended";
+        return 0;
+    }
+    return std::stol(kib);
 }
 
 ServiceProcess::ServiceProcess() {
@@ -91,13 +129,18 @@
 
 void ServiceProcess::AwaitIdle(const Child& service) {
     for (const char* const name : {kService, kControls}) {
-        const ndk::SpAIBinder found(AServiceManager_waitForService(name));
+        const ndk::SpAIBinder found = AwaitPublished(service, name);
+        ASSERT_NE(found.get(), nullptr)
+                << "process " << service.Pid() << " ended and nobody serves " << name;
         ASSERT_EQ(AIBinder_ping(found.get()), STATUS_OK);
     }
     Holdings last = Holdings::Of(service.Pid());
     for (int quiet = 0; quiet < kIdlePolls; ++quiet) {
         poll(nullptr, 0, kPollMs);
         const Holdings now = Holdings::Of(service.Pid());
+        // Nothing changes in an ended process either, so it would pass for an idle one.
+        ASSERT_TRUE(IsRunning(service.Pid()))
+                << "process " << service.Pid() << " ended before it was idle";
         // Any change resets the count, so the service counts as idle only after 40 polls in a row
         // without change, at least 200 ms.
         if (now.descriptors != last.descriptors || now.threads != last.threads) quiet = 0;
